The chow partner lookup behind CanUseInChow fills a bare int array supplied by its caller and hands back a count, so both sides must agree on the array size by hand. Make the lookup self-contained and easier to read, with the same answers as today.

ChowPartnerRanks returns only a number. The real result goes into an int pairs[3][2] that CanUseInChow has to declare at exactly the right size, and a comment is all that holds the two sides together. The parameter decays to a pointer, so the compiler checks the inner dimension of 2 but not the outer 3. The caller must also loop only up to n, because rows past n are never initialised. In pairs[k][0] and pairs[k][1], the bare column index does not say what it selects.

I let the function return a std::vector of a small RankPair struct with First and Second, and CanUseInChow iterates over the result with a range-based for. The size then travels with the data. A fixed array of three inside a returned struct would avoid the allocation, but it would still need a separate count, which is the part I want to remove. At most three small elements per call should not matter for a claim decision. The vector type already reaches this file through engine/tile_lists.h, where TileList holds one, so no new include is needed.

The rank table and its order stay as they are. For rank 5, the present code writes 6-7, 4-3 and 4-6 and returns 3; the new code returns a vector with those three pairs in that order. For rank 1, the present code writes only 2-3, returns 1 and leaves two rows uninitialised, whereas the new vector has size 1 and no unused rows. Rank 0 matches no branch, so the vector is empty, the loop body does not run and CanUseInChow returns 0 as before.

The signature of CanUseInChow does not change, so its callers in the claim and kong code are unaffected. The comment about the size of the caller's array loses its subject and goes, while the rank examples stay. A test should pin down CanUseInChow at ranks 1, 2, 8 and 9, where there are fewer than three pairs, and at one middle rank where only the last pair passes.

@@ -61,19 +61,21 @@
 
 void DropTargetForClaim(int seat) { PlayerRecords[seat].TargetHand = 0; }
 
+struct RankPair { int First; int Second; };
+
 // The chow partner pairs of a suit tile for CanUseInChow: up to three pairs
 // of ranks.
-int ChowPartnerRanks(int rank, int pairs[3][2]) {
-  // At most three pairs are written, which is the size of the caller's array. Rank 5 gives 6-7,
-  // 4-3 and 4-6; rank 0, which TileRank returns for a tile outside the suits, gives none.
-  int n = 0;
-  auto add = [&](int a, int b) { pairs[n][0] = a; pairs[n][1] = b; ++n; };
+std::vector<RankPair> ChowPartnerRanks(int rank) {
+  // Rank 5 gives 6-7, 4-3 and 4-6; rank 0, which TileRank returns for a tile outside the suits,
+  // gives none.
+  std::vector<RankPair> pairs;
+  auto add = [&](int first, int second) { pairs.push_back({first, second}); };
   if (rank == 1) add(2, 3);
   else if (rank == 2) { add(3, 4); add(1, 3); }
   else if (rank >= 3 && rank <= 7) { add(rank + 1, rank + 2); add(rank - 1, rank - 2); add(rank - 1, rank + 1); }
   else if (rank == 8) { add(7, 9); add(6, 7); }
   else if (rank == 9) add(7, 8);
-  return n;
+  return pairs;
 }
 
 }  // namespace
@@ -350,12 +352,10 @@
   if (seat == 0 && !AutoPlayOn()) return 0;
   if (PlayerRecords[seat].Skill != 2 && mode == 0) return 0;
   if (!IsSuitTile(tile)) return 0;
-  int pairs[3][2];
-  int n = ChowPartnerRanks(TileRank(tile), pairs);
-  TileList* hand = SeatHandList(seat);
-  for (int k = 0; k < n; ++k) {
-    int a = FindTileIn(hand, MakeSuitTile(tile.Letter, pairs[k][0]));
-    int b = FindTileIn(hand, MakeSuitTile(tile.Letter, pairs[k][1]));
+  TileList* hand = SeatHandList(seat);
+  for (const RankPair& partners : ChowPartnerRanks(TileRank(tile))) {
+    int a = FindTileIn(hand, MakeSuitTile(tile.Letter, partners.First));
+    int b = FindTileIn(hand, MakeSuitTile(tile.Letter, partners.Second));
     if (ChowPartnersFree(seat, a, b, mode)) return 1;
   }
   return 0;
